The first start dialog is covered by a single long test, so a failure in showing the window or in a birth date check can hide what the place fields or the folder making do. Several answers are also barely pinned: only the latitude of one capital is compared, and nothing next to the year sign checks which number goes into the host folder. Please let birth date, place and folder making pass or fail on their own, check the three numbers of every capital, and check that a refused second making leaves the settings file as it was.

The test TheFirstStartMakesAHostFolderTheProgramStartsOn opens one FirstStartDialog and takes it through the birth date, the place and the making of the folder. The wait for the window to be mapped is an ASSERT_TRUE at the top, so if it fails, none of the later checks run. The EXPECT checks do not stop the test, but they all report under one name, and every later step works on a dialog that the earlier steps have already changed. I want three tests, each with its own dialog, so that the name of a failing test says which part of the first start is wrong.

The split follows the order the body already has. The layout and birth date checks become one test, the accessible name and place checks a second, and the making of the folder keeps the existing test name, because that name describes exactly this last part. I stay on MainWindowTest instead of deriving a new fixture. A fixture would have to own the dialog, and then nearly every line that says dialog would have to change. A small function, ShowAndSettle, that shows a dialog, waits for it to be mapped and pumps for 100 ms covers what the three tests share. It returns a bool, so each test can still stop with ASSERT_TRUE when the window never appears.

The last test used to inherit its state from the steps before it, so it now has to set that state itself. It needs the birth date 1990-02-04, and it needs ChoosePlace(-1) before it sets latitude 43.5, longitude 142.25 and elevation 250, because a capital makes the latitude field insensitive. The header describes -1 as a place given by its numbers, which is exactly this case. Without that call the new dialog would start from whatever place it offers first, and that is probably a capital.

For the birth date, the present lines compare only the text. 1990-02-03 shows 己巳 and 1990-02-04 shows 庚午, but the folder is made from the number in Options().eto, not from the text. A dialog that showed 己巳 and still handed over 7 would pass these lines. Under the new lines 1990-02-03 must also give 6 and 1990-02-04 must give 7, the sexagenary numbers of those two signs.

For 1990-02-30 the present lines expect the text "1990/2 has no day 30" and an insensitive OK button. The header of the dialog also promises eto 0 for a date that is none, so I pin that beside the text. I do not add the same check for a birth date still to come. The header promises 0 only for a date that does not exist, and a future date is a real one, so its number is not something I can state with confidence.

For the place, the present lines choose index 26 and compare the latitude with 34.6863. If that choice left the longitude of the previous place in its field, the test would still pass. The new loop goes through host::PrefecturalCapitals(), chooses each entry by its index and compares latitude, longitude and elevation with the table. A swapped field or an index shifted by one then fails, and SCOPED_TRACE names the city. The literal 34.6863 stays, since it is the one value that does not come from the table itself.

I give the coordinates in the loop a tolerance of 1e-4. The options carry the coordinates as text such as "43.5000", so four decimals are what matters, and a spin button that rounds its value to four decimals is off by at most half of the last one. The elevation is an int in the table, so I compare it exactly through get_value_as_int.

The refusal at the end has a weaker spot. Making the folder again with the same options must return a text that is not empty, but a version that rewrote Kalvorin.CFG and then complained would pass. Comparing the file after a second call with identical answers would prove little, because rewriting it could give the same bytes. So I copy the options, set eto to 8 and call MakeNewHostFolder once more. The present lines never try this case. The new ones expect a refusal and the same bytes in Kalvorin.CFG as before both calls, which agrees with what the header says about a folder that already holds files.

The existing checks stay, only spread over three tests, and the program itself does not change. The cost is two more dialogs to show, each with its 100 ms of pumping, plus 47 changes of place in a window that is already open. I find that acceptable for tests that no longer depend on each other. The dialogs of the first two tests need no explicit hide, since they are destroyed at the end of their scope.

@@ -8,15 +8,19 @@
 namespace app::testing {
 namespace {
 
-// The first start's answers: the birth date's year sign (changing at 立春), the first
-// weekday and the place, as the host folder is made from them; the folder made then starts
-// the program with them.
-TEST_F(MainWindowTest, TheFirstStartMakesAHostFolderTheProgramStartsOn) {
-    const std::filesystem::path folder = folder_ / "share" / "kalvorin";
-    FirstStartDialog dialog(folder, 2026);
+// Shows the dialog and waits until it is on the screen and laid out.
+bool ShowAndSettle(FirstStartDialog& dialog) {
     dialog.show();
-    ASSERT_TRUE(PumpUntil([&] { return dialog.get_mapped(); }));
+    if (!PumpUntil([&] { return dialog.get_mapped(); })) return false;
     Pump(100);
+    return true;
+}
+
+// The first start's dialog fits its window; the birth date's year sign changes at 立春, and
+// a date that cannot be taken says why.
+TEST_F(MainWindowTest, TheFirstStartTakesABirthDateByItsYearSign) {
+    FirstStartDialog dialog(folder_ / "share" / "kalvorin", 2026);
+    ASSERT_TRUE(ShowAndSettle(dialog));
     std::string found;
     for (const std::string& problem : LayoutProblems(dialog))
         found += "\n  " + problem;
@@ -24,11 +28,14 @@
 
     dialog.SetBirthDate(1990, 2, 3);
     EXPECT_EQ("己巳", dialog.YearSignText());
+    EXPECT_EQ(6, dialog.Options().eto);
     dialog.SetBirthDate(1990, 2, 4);
     EXPECT_EQ("庚午", dialog.YearSignText());
+    EXPECT_EQ(7, dialog.Options().eto);
     // A date that is none, or still to come, says so and cannot be taken.
     dialog.SetBirthDate(1990, 2, 30);
     EXPECT_EQ("1990/2 has no day 30", dialog.YearSignText());
+    EXPECT_EQ(0, dialog.Options().eto);
     EXPECT_FALSE(dialog.get_widget_for_response(Gtk::RESPONSE_OK)->is_sensitive());
     const Today today = SystemToday();
     if (today.year == 2026 && !(today.month == 12 && today.day == 31)) {
@@ -38,6 +45,12 @@
     }
     dialog.SetBirthDate(1990, 2, 4);
     EXPECT_TRUE(dialog.get_widget_for_response(Gtk::RESPONSE_OK)->is_sensitive());
+}
+
+// The first start's place: a prefectural capital, or numbers of one's own.
+TEST_F(MainWindowTest, TheFirstStartFillsInThePlaceOfACapital) {
+    FirstStartDialog dialog(folder_ / "share" / "kalvorin", 2026);
+    ASSERT_TRUE(ShowAndSettle(dialog));
     // Each number is read by its own name, labelled by its row.
     AtkObject* year = dialog.Latitude().get_accessible()->gobj();
     EXPECT_STREQ("Latitude (°)", atk_object_get_name(year));
@@ -50,6 +63,25 @@
     EXPECT_FALSE(dialog.Latitude().is_sensitive());
     dialog.ChoosePlace(-1);
     EXPECT_TRUE(dialog.Latitude().is_sensitive());
+    // Every capital fills in its own three numbers.
+    int index = 0;
+    for (const host::PrefecturalCapital& capital : host::PrefecturalCapitals()) {
+        SCOPED_TRACE(std::string(capital.city));
+        dialog.ChoosePlace(index++);
+        EXPECT_NEAR(capital.latitude, dialog.Latitude().get_value(), 1e-4);
+        EXPECT_NEAR(capital.longitude, dialog.Longitude().get_value(), 1e-4);
+        EXPECT_EQ(capital.elevation, dialog.Elevation().get_value_as_int());
+    }
+}
+
+// The first start's answers together: the host folder is made from them, and the folder
+// made then starts the program with them.
+TEST_F(MainWindowTest, TheFirstStartMakesAHostFolderTheProgramStartsOn) {
+    const std::filesystem::path folder = folder_ / "share" / "kalvorin";
+    FirstStartDialog dialog(folder, 2026);
+    ASSERT_TRUE(ShowAndSettle(dialog));
+    dialog.SetBirthDate(1990, 2, 4);
+    dialog.ChoosePlace(-1);
     dialog.Latitude().set_value(43.5);
     dialog.Longitude().set_value(142.25);
     dialog.Elevation().set_value(250);
@@ -77,8 +109,13 @@
     EXPECT_EQ(7, state_.settings.birth_eto);
     EXPECT_EQ(1, state_.settings.start_weekday);
     EXPECT_DOUBLE_EQ(43.5, state_.settings.latitude);
-    // A folder already made is not made again over itself.
+    // A folder already made is not made again over itself, nor changed by other answers.
+    const std::string settings = ReadText(folder / "Kalvorin.CFG");
     EXPECT_NE("", host::MakeNewHostFolder(options, 2026));
+    host::HostFolderOptions other = options;
+    other.eto = 8;
+    EXPECT_NE("", host::MakeNewHostFolder(other, 2026));
+    EXPECT_EQ(settings, ReadText(folder / "Kalvorin.CFG"));
 }
 
 } // namespace
